The talk tests check who takes the party's side only for an outsider addressing Bran from a script. A talk between two party members is not covered, nor is one where an outsider addresses Ayla. A mistake there would give the player the wrong character to speak for. Please pin down the speaker and listener for these conversations, whichever of the two starts.

GameDialogs::Converse receives two characters, and the screen dialogs have to decide which of them becomes the talk's speaker. The rule documented for ScreenDialogs is that the party's side goes to whichever of the two is in the party, and that the first character keeps it when both or neither are. The test SpeechWithKeywordsOpensTheTalkOnThePartysSide deals with a party member facing an outsider, as its comment says: the party member is on the party's side, whoever spoke first. The half of the rule that applies when both characters are in the party has no such check.

That half is easy to break. An implementation that swaps the two characters whenever the listener is in the party puts the right person on each side when tobin_ addresses bran_. For ayla_ addressing bran_, however, it would make bran_ the speaker, although Ayla started the talk. Under the documented rule, ayla_ stays the speaker and bran_ the listener. A second plausible mistake is to take the first party member instead of the one who was addressed. That mistake does not show with bran_, but with tobin_ addressing ayla_ it would give bran_ as speaker where ayla_ is expected.

Converse runs the dialog modally and the talk is no longer current once it closes, so the two sides have to be read while it is open. The harness already offers Call for this: it runs an action inside whatever dialog is running at that step. I put the sequence into one fixture helper, SidesOf, which queues the look, queues Escape, starts the conversation and returns the speaker and listener it saw. Constructing a TalkDialog directly would be shorter, but its constructor is handed the speaker and listener already sorted, so it would skip the decision I want to test. Going through a script's CharSay would reach it, but would add script globals that have no bearing on the question.

Both members of the returned Sides start as null. If no talk is open when the look runs, the comparison with a real character fails, so a missing dialog cannot pass unnoticed. The helper passes empty words and no keywords, because neither should matter to who stands where. Each call queues its own Escape, so several conversations can follow one another in one test.

I split the expectations into two tests, one per half of the rule. The first has Ayla and Tobin start in turn and expects ayla_ as speaker and tobin_ as listener both times. The second has Bran and Ayla start in turn and expects the one who starts to be the speaker. I leave out the case where neither character is in the party: the documentation covers it, but how the party's tabs behave for a speaker who has none still has to be checked, and it is probably rare in play.

@@ -102,6 +102,26 @@
         ADD_FAILURE() << "no keyword " << number;
     }
 
+    // Who stood on each side of a talk while it was open; null when none was.
+    struct Sides {
+        Character* speaker = nullptr;
+        Character* listener = nullptr;
+    };
+    // Runs a talk that `first` starts with `second`, looks at its sides from inside and leaves it
+    // by Escape.
+    Sides SidesOf(Character* first, Character* second) {
+        Sides sides;
+        gui_->Call([&sides] {
+            const TalkDialog* talk = TalkDialog::Current();
+            if (!talk) return;
+            sides.speaker = talk->GetSpeaker();
+            sides.listener = talk->GetListener();
+        });
+        gui_->Key(KEY_ESC, 27);
+        TheScreenDialogs().Converse(first, second, "", {}, 0);
+        return sides;
+    }
+
     // Undoes SetUp in reverse: the harness goes before the world it was built on.
     void TearDown() override {
         gui_.reset();
@@ -299,6 +319,25 @@
     EXPECT_EQ(question, "Are you sure ?");
     EXPECT_EQ(told, "FIXME: TODO");
     EXPECT_EQ(TalkDialog::Current(), nullptr);
+}
+
+// Ayla is not the party's first member, so a talk that simply took the first
+// one for the speaker would show Bran here.
+TEST_F(TalkTest, ThePartyMemberInTheTalkIsTheSpeakerWhoeverStarts) {
+    for (const Sides& sides : {SidesOf(ayla_, tobin_), SidesOf(tobin_, ayla_)}) {
+        EXPECT_EQ(sides.speaker, ayla_);
+        EXPECT_EQ(sides.listener, tobin_);
+    }
+}
+
+// With both in the party, the one who starts the talk keeps the speaker's side.
+TEST_F(TalkTest, BetweenPartyMembersWhoStartsIsTheSpeaker) {
+    const Sides bran_starts = SidesOf(bran_, ayla_);
+    EXPECT_EQ(bran_starts.speaker, bran_);
+    EXPECT_EQ(bran_starts.listener, ayla_);
+    const Sides ayla_starts = SidesOf(ayla_, bran_);
+    EXPECT_EQ(ayla_starts.speaker, ayla_);
+    EXPECT_EQ(ayla_starts.listener, bran_);
 }
 
 // A script's speech with keywords opens the talk with the party member on
